The failure test runs a plain read next to the failing transaction but never checks how that read ends. Its single request total also cannot tell reads from writes. A client that breaks plain reads, or repeats a read instead of writing, should fail this test.

The failure test checks that the transaction in `tasks[0]` fails and names the expected status. It then compares the sum of GET and PUT requests with `c.requests + 1`. The plain read appears as the extra 1 in that sum and in the search of the error texts for the token, and no check looks at whether it succeeded. The sum has a second weakness: a surplus GET can make up for a missing PUT.

Take a case with `requests` 2 and status 500, where only the write is rejected. If the client wrongly reports the plain read as failed, the present checks still pass: the transaction fails with 500 and three requests arrive. With the new check, `tasks[1]->ok()` is false where true is expected. Now suppose the transaction reads twice, never writes and still reports 500. The server counts three GETs and no PUT, and the sum of 3 is accepted today. The separate counts expect two GETs and one PUT, so both of them fail.

The expected outcome of the plain read needs no new column in the table of cases, because `requests` already implies it. A transaction that is expected to send a second request must have had its read answered, and a plain read of the same path gets the same treatment. I put this rule in a small member, `ReadsAnswered()`, next to the field it depends on, so a case cannot contradict itself. The comment on `requests` should also say that the number covers the transaction alone, since the plain read is counted separately.

A successful plain read must find no value, because the server holds "null" at that path, and a task that failed has no value to give either. That check can therefore run in every case. I do not require the status in the plain read's error text, because only the transaction's message is pinned down here. The two counts add up to the old total, so the existing limit on retries stays as strict as before.

@@ -159,7 +159,11 @@
     std::function<void(Server&)> arrange;
     std::string clientToken;
     int status;
-    int requests;  // what the server sees in all: one try, never again
+    int requests;  // what the transaction sends in all: one try, never again
+
+    // A transaction gets as far as its write only when its read was answered, and a plain read of
+    // the same path is then answered too.
+    bool ReadsAnswered() const { return requests == 2; }
 };
 
 TEST_F(RealtimeDatabaseRest, FailuresAreLoggedWithoutTheTokenAndNotRetried) {
@@ -190,9 +194,14 @@
         // rejects writes alone.
         EXPECT_FALSE(tasks[0]->ok());
         EXPECT_NE(tasks[0]->error().find(std::to_string(c.status)), std::string::npos) << tasks[0]->error();
+        EXPECT_EQ(tasks[1]->ok(), c.ReadsAnswered()) << tasks[1]->error();
+        // Nothing is stored at the path, so even a read that succeeds finds no value.
+        EXPECT_FALSE(tasks[1]->value().has_value());
         // Gives a retry the chance to show itself before the requests are counted.
         for (int frame = 0; frame < 200; ++frame) tumstest::rtdb::PollDatabases();  // nothing comes back
-        EXPECT_EQ(server.Count("GET") + server.Count("PUT"), c.requests + 1) << "the read adds one request";
+        // Counted apart, so that a repeated read cannot stand in for a write that was never sent.
+        EXPECT_EQ(server.Count("GET"), 2) << "one read by the transaction and one by GetValue";
+        EXPECT_EQ(server.Count("PUT"), c.requests - 1) << "the transaction writes once, if its read was answered";
         // "null" is the server's answer for a path without a value, so the failed transaction
         // stored nothing.
         EXPECT_EQ(server.Value(kPath), "null");
